The interrupted-removal test in the removal fault tests is harder to follow than it needs to be. The child's exit codes are bare numbers that the test process has to match, and a bare bool decides whether the child is killed or its write fails. The starting file is put on disk in three separate spots. The old-or-new check is written out twice, once per outcome. Please simplify it so that each of these is stated once and reads plainly. Every existing check, the hundred rounds, their limits and the three count thresholds must stay as strict as they are.

The test removes one macro per round in a forked child whose file-size limit may stop the write, then checks that the file on disk is entirely the old one or entirely the new one. The idea is simple, but the code states several of its facts more than once. A reader has to compare the copies to be sure they agree, and I want to remove that work without changing what is tested.

The first repeated fact is the exit code. The child calls `::_exit(2)` when `ReadAllRecords` or `ReplaceAllRecords` returns false, `::_exit(3)` when a `StoreIoError` is caught, and `::_exit(0)` at the end. The parent then tests `code == 0 || code == 3` and maps 0 to `Fate::Completed`. Nothing says what 2 means or why the parent treats it as a failure. `MacroFile` documents a false return from both calls as the file not being opened, so I name the three values `kExitReplaced`, `kExitNotOpened` and `kExitWriteFailed`. Their numbers stay 0, 2 and 3, so a failing check still prints the same code.

The second is the `crash` parameter. At the call it is just `i % 2 == 0`, and one has to go back to the `std::signal` line to learn that true means `SIG_DFL` and false means `SIG_IGN`. An enum `AtLimit` with `Kill` and `FailWrite` makes both the call and the signal line readable. The parity rule stays: even rounds are killed and odd rounds get a failed write.

The third is the file on disk. `fake::WriteBytes(rig.path, RecordsBytes(records))` appears before the loop, inside the restart branch, and at the end of each round, where it undoes the system macros that `Load` appended. All three exist to guarantee one thing: when a round starts, the disk holds exactly `records`. That guarantee is clearer if the round establishes it itself, so I write `old_file` once, right after computing it and before the child is forked.

With the write at the top, the starting records need no separate setup either. If `records` begins empty, the existing condition `records.size() < 8` holds in round 0 and fills it from `StartingFile()`. The same line still covers a later restart if the records ever run that low. I considered a small helper for the write instead, but it would still be called from three spots, and the reader would still have to work out that together they cover every round.

The last repetition is the verdict. Both branches compare `on_disk` with one of two strings, check `fate` against `Fate::Completed`, and bump a counter, one of them through a ternary with a postfix increment. The only real input is whether the limit admits the whole new file. I compute that as `fits`, require `fate == Fate::Completed` to equal it, and choose the expected bytes and the failure text from it. Both texts stay word for word.

Take a round with `i` equal to 20 and 40 records on disk. Then `n` is 1 + 140 % 40, which is 21, and the new file has 39 records of 5165 bytes, or 201435 bytes. The limit is 201435 * 20 / 20, again 201435, so today's `limit >= new_file.size()` branch expects completion and the new bytes. With the new lines `fits` is true, the same completion is required, `on_disk` is compared with `new_file`, and `records` becomes the 39 remaining records.

Now take `i` equal to 19 with the same 40 records. The limit is 201435 * 19 / 20, which integer division makes 191363, so the write cannot finish. Today the else branch requires a fate other than `Completed` and the old bytes on disk. In the new form `fits` is false, which requires the same two things, and `records` stays at 40. Since 19 is odd, the child runs with `AtLimit::FailWrite`, just as `crash` was false before.

The three counters become a `std::map<Fate, int>` indexed by the observed fate, which needs the `<map>` header. There is one small difference: a round that completes although its limit is too small is now counted under `Completed`, where today it lands in `failed`. The fate check has already failed the test in that case, so no passing run changes. The thresholds remain more than 30 killed, more than 30 failed and more than 10 completed.

Comparing two booleans does cost some detail when it fails, because it prints only true and false. Today's `EXPECT_EQ(fate, Fate::Completed)` would show which other fate occurred. I therefore add the numeric fate to the message, so a killed child can still be told apart from a failed write. I do not tighten the check to demand `Killed` on every even round. That would depend on how the store reacts to a short write, which still has to be checked and belongs in a separate change.

Dropping the write at the end of a round leaves the file with the appended system macros after the last round. Nothing reads it after that, because only the three count checks remain, and the rig's destructor removes its temporary folder. Between rounds the next write truncates the file first, so no appended record reaches the next removal. The load checks still run on whatever the child left on disk, as they do now.

No new test is needed, because this is the test itself and it should pin down what it already does. Each round must end with the whole old or the whole new file, the file must load without a partial tail, and all three fates must occur often enough. In review I would mainly confirm that the write comes before the fork and that `records` advances only when `fits` is true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,33 @@
 
 enum class Fate { Completed, Killed, WriteFailed };
 
+// What a write past the file-size limit does: kill the child, as a crash
+// would, or fail.
+enum class AtLimit { Kill, FailWrite };
+
+// Exit codes by which the child tells how its removal went.
+constexpr int kExitReplaced = 0;
+constexpr int kExitNotOpened = 2;
+constexpr int kExitWriteFailed = 3;
+
 // Removes macro n of the file in a child process whose writes stop after
-// `limit` bytes of any file.
-Fate RemoveInChild(MacroFile& file, int n, rlim_t limit, bool crash) {
+// `limit` bytes of any file, in the way `at_limit` says.
+Fate RemoveInChild(MacroFile& file, int n, rlim_t limit, AtLimit at_limit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     rlimit size{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
-    std::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
+    std::signal(SIGXFSZ, at_limit == AtLimit::Kill ? SIG_DFL : SIG_IGN);
     try {
       std::vector<MacroRecord> records;
-      if (!file.ReadAllRecords(records)) ::_exit(2);
-      if (!file.ReplaceAllRecords(RecordsWithoutMacro(std::move(records), n))) ::_exit(2);
+      if (!file.ReadAllRecords(records)) ::_exit(kExitNotOpened);
+      if (!file.ReplaceAllRecords(RecordsWithoutMacro(std::move(records), n))) ::_exit(kExitNotOpened);
     } catch (const StoreIoError&) {
-      ::_exit(3);
+      ::_exit(kExitWriteFailed);
     }
-    ::_exit(0);
+    ::_exit(kExitReplaced);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -52,8 +62,8 @@
   }
   EXPECT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
-  EXPECT_TRUE(code == 0 || code == 3) << code;
-  return code == 0 ? Fate::Completed : Fate::WriteFailed;
+  EXPECT_TRUE(code == kExitReplaced || code == kExitWriteFailed) << code;
+  return code == kExitReplaced ? Fate::Completed : Fate::WriteFailed;
 }
 
 // Forty macros, a third of them popup menus that list the macros after them.
@@ -73,47 +83,38 @@
 
 TEST(RemovalFaults, AHundredInterruptedRemovalsLeaveTheOldOrTheNewFileWhole) {
   MacroFileRig rig("removal_faults");
-  std::vector<MacroRecord> records = StartingFile();
-  fake::WriteBytes(rig.path, RecordsBytes(records));
-
-  int killed = 0, failed = 0, completed = 0;
+  std::vector<MacroRecord> records;
+  std::map<Fate, int> fates;
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE("removal " + std::to_string(i));
-    if (records.size() < 8) {
-      records = StartingFile();
-      fake::WriteBytes(rig.path, RecordsBytes(records));
-    }
+    if (records.size() < 8) records = StartingFile();
     const int n = 1 + (i * 7) % static_cast<int>(records.size());
     const std::string old_file = RecordsBytes(records);
+    // Every round writes the file it starts from: the Load at the end of the
+    // round before appended the system macros.
+    fake::WriteBytes(rig.path, old_file);
     const std::vector<MacroRecord> expected_records = RecordsWithoutMacro(records, n);
     const std::string new_file = RecordsBytes(expected_records);
 
     // Limits spread over the whole write, and a few beyond it.
     const rlim_t limit = static_cast<rlim_t>(new_file.size()) * static_cast<rlim_t>(i % 25) / 20;
-    const Fate fate = RemoveInChild(*rig.file, n, limit, i % 2 == 0);
+    const bool fits = limit >= new_file.size();
+    const Fate fate = RemoveInChild(*rig.file, n, limit, i % 2 == 0 ? AtLimit::Kill : AtLimit::FailWrite);
     const std::string on_disk = fake::ReadBytes(rig.path);
 
-    if (limit >= new_file.size()) {
-      EXPECT_EQ(fate, Fate::Completed);
-      ASSERT_TRUE(on_disk == new_file) << "the new file is not whole";
-      records = expected_records;
-      ++completed;
-    } else {
-      EXPECT_NE(fate, Fate::Completed);
-      ASSERT_TRUE(on_disk == old_file) << "the old file was changed";
-      (fate == Fate::Killed ? killed : failed)++;
-    }
+    EXPECT_EQ(fate == Fate::Completed, fits) << "fate " << static_cast<int>(fate);
+    ASSERT_TRUE(on_disk == (fits ? new_file : old_file))
+        << (fits ? "the new file is not whole" : "the old file was changed");
+    ++fates[fate];
+    if (fits) records = expected_records;
     // Whatever happened, the file loads.
     const LoadResult loaded = rig.file->Load();
     EXPECT_TRUE(loaded.opened);
     EXPECT_FALSE(loaded.partial_tail);
-    // Load appended the system macros; the next round starts from what the
-    // test knows the file holds.
-    fake::WriteBytes(rig.path, RecordsBytes(records));
   }
-  EXPECT_GT(killed, 30);
-  EXPECT_GT(failed, 30);
-  EXPECT_GT(completed, 10);
+  EXPECT_GT(fates[Fate::Killed], 30);
+  EXPECT_GT(fates[Fate::WriteFailed], 30);
+  EXPECT_GT(fates[Fate::Completed], 10);
 }
 
 }  // namespace
